When a pixel check fails in ARecordingShowsTheRootColourAndTheTerminalWhereTheyAre, the output only says that the comparison was false. It does not show the colour found, and most of these checks do not say which part of the screen they looked at. Each pixel check in this test should report the place, the pixel's coordinates, its actual colour and the expected colour, so that a failure can be understood from the log alone.

The pixel checks in this test wrap `near` in `EXPECT_TRUE`, or in `ASSERT_EVENTUALLY` for the first one. `near` returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The coordinates appear as expressions such as `outside.x()`, not as numbers, in every check but the last, and the colour that was read is lost. Only two checks, the corner of the xterm and the point just outside it, carry a text of their own, and that text names the place but not the colour.

The colour matters because different faults lead to the same false result. A black pixel suggests that no picture arrived, the root colour where the xterm should be suggests a wrong position, and a colour slightly beyond the tolerance suggests an encoding shift. Take the recorded check at (20, 340), which expects `rootColor`, 0x3060c0, with a tolerance of 30. If the pixel is 0x3060a0, blue is off by 32 and the check fails. Today the log shows the expression and false. With the new text it also says "pixel (20, 340) is #3060a0, expected #3060c0", which points to a small shift rather than a missing picture.

I want a small local helper, `pixelText`, that builds this sentence from the picture, the coordinates and the expected colour. Comparing with `EXPECT_EQ` would print both values by itself, but it would demand exact equality, and the recorded pixels need their tolerance. Making `near` return a richer result would touch a helper shared by other capture tests, which is too much for a change of wording. The conditions and tolerances therefore stay as they are, and only the streamed messages differ. The tolerance is not part of the sentence, because the printed expression already contains the 30 where one is given.

Both colours are printed as six hexadecimal digits padded with zeros. Without the padding, 0x002040 would come out as #2040, which is easy to misread. `Picture::at` checks no bounds, but the helper reads the same coordinates that the check beside it has already read, so it adds no new kind of access. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The two existing place names stay at the front of their messages, and the other checks get a place name in the same manner.

The first wait is slightly different. Its condition renders a fresh picture on every poll, so there is no stored snapshot to describe, and the message has to render one more after the time-out. If the xterm shows up at that very moment, the text could name a colour that matches. I accept that, since the wait has still failed and its own message says how long it lasted. The later checks describe `live` or `recorded`, the same pictures they test, so their text always agrees with the result. No new test case is needed, because what is being checked does not change.

@@ -38,6 +38,19 @@
 	return false;
 }
 
+// Says for a failure message which colour a pixel has and which one was expected, such as
+// "pixel (20, 340) is #000000, expected #3060c0".
+std::string pixelText(const Picture &p, int x, int y, uint32_t expected)
+{
+	// Six digits with leading zeros, so that a colour without red still reads as RRGGBB.
+	return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+		.arg(x)
+		.arg(y)
+		.arg(p.at(x, y), 6, 16, QLatin1Char('0'))
+		.arg(expected, 6, 16, QLatin1Char('0'))
+		.toStdString();
+}
+
 } // namespace
 
 TEST_F(DisplayCapture, TheDisplayListNamesTheServersScreens)
@@ -67,13 +80,17 @@
 	const QPoint outside(where.right() + 40, where.bottom() + 40);
 	// Waits for the first captured picture to arrive; the checks after it then all read one
 	// snapshot.
-	ASSERT_EVENTUALLY(near(programPicture().at(inside.x(), inside.y()), termColor), 20000);
+	ASSERT_EVENTUALLY(near(programPicture().at(inside.x(), inside.y()), termColor), 20000)
+		<< "centre of the xterm: " << pixelText(programPicture(), inside.x(), inside.y(), termColor);
 	const Picture live = programPicture();
 	EXPECT_EQ(vyn_source_get_width(capture), uint32_t(screenWidth));
 	EXPECT_EQ(vyn_source_get_height(capture), uint32_t(screenHeight));
-	EXPECT_TRUE(near(live.at(outside.x(), outside.y()), rootColor));
-	EXPECT_TRUE(near(live.at(where.left() + 2, where.top() + 2), termColor)) << "top-left corner of the xterm";
-	EXPECT_TRUE(near(live.at(where.left() - 3, where.top() - 3), rootColor)) << "just outside it";
+	EXPECT_TRUE(near(live.at(outside.x(), outside.y()), rootColor))
+		<< "right of and below the xterm: " << pixelText(live, outside.x(), outside.y(), rootColor);
+	EXPECT_TRUE(near(live.at(where.left() + 2, where.top() + 2), termColor))
+		<< "top-left corner of the xterm: " << pixelText(live, where.left() + 2, where.top() + 2, termColor);
+	EXPECT_TRUE(near(live.at(where.left() - 3, where.top() - 3), rootColor))
+		<< "just outside it: " << pixelText(live, where.left() - 3, where.top() - 3, rootColor);
 
 	const std::string path = dir.filePath("display.mkv").toStdString();
 	std::string error;
@@ -83,11 +100,15 @@
 	ASSERT_EQ(recorded.cy, screenHeight);
 	// Encoding shifts colours a little, so recorded pixels are compared with an explicit tolerance
 	// of 30.
-	EXPECT_TRUE(near(recorded.at(inside.x(), inside.y()), termColor, 30));
-	EXPECT_TRUE(near(recorded.at(outside.x(), outside.y()), rootColor, 30));
+	EXPECT_TRUE(near(recorded.at(inside.x(), inside.y()), termColor, 30))
+		<< "centre of the recorded xterm: " << pixelText(recorded, inside.x(), inside.y(), termColor);
+	EXPECT_TRUE(near(recorded.at(outside.x(), outside.y()), rootColor, 30))
+		<< "right of and below the recorded xterm: "
+		<< pixelText(recorded, outside.x(), outside.y(), rootColor);
 	// Left of the xterm and near the bottom edge, which shows that the rest of the screen was
 	// recorded too.
-	EXPECT_TRUE(near(recorded.at(20, 340), rootColor, 30));
+	EXPECT_TRUE(near(recorded.at(20, 340), rootColor, 30))
+		<< "bottom left of the recorded screen: " << pixelText(recorded, 20, 340, rootColor);
 }
 
 TEST_F(DisplayCapture, CursorAndCropFollowTheSettings)
